The main window always opens centred on the screen, and the command line passed to the program is ignored. Someone who wants the readouts in a corner, or on a second monitor, has to drag the window there after every start. Please let the program be started with `/at:X,Y`, where X and Y are the screen coordinates of the window's top-left corner, negative values included. If the command line is anything other than this one option, or the corner lies on no monitor, the window should open centred as it does today. The requested show state stays unused.

At present the position of the main window depends on the screen size alone. `CentreMainWindow` takes half of what is left of `ScreenSize` after subtracting `MainWidth` and `MainHeight`, and stores the result in `WindowOrigin`, which holds the top-left corner at creation. `WinMain` leaves its `LPSTR` parameter unnamed, and the comment above it says that the command line is not used. So there is no way to ask for another place at start, and the window has to be dragged every time.

The position is the natural thing to make adjustable here, because it is already one `POINT` that is filled in one step before `CreateMainWindow` runs. If the requested corner goes into `WindowOrigin` in that step, the window is created in the right place. Moving it afterwards would show it centred first and then make it jump, and it would probably send extra move messages through the window procedure. I therefore turn the centring function into `PlaceMainWindow`, which receives the command line and falls back to the existing arithmetic.

The syntax is `/at:X,Y`, and I accept it only when it makes up the whole command line, apart from surrounding spaces. A looser search for the option inside other text would give a meaning to command lines that are ignored today. The test harness calls `WinMain` with a command line and a show state of its own, so a start without the option has to behave as before. The show state parameter stays unnamed and unused, and the comment above `WinMain` has to say so separately once the command line has a purpose.

For the numbers I prefer `strtol` to a `sscanf` pattern. It reports where it stopped, so a missing number and trailing text are both easy to detect, and it clamps a value that is too large instead of leaving the result undefined. A small helper, `ReadCoordinate`, reads one number and advances the text. `ReadPositionOption` uses it twice with a comma between the numbers, then requires the end of the string after any spaces. `strtol` also accepts a sign, which matters because a monitor to the left of or above the primary one has negative coordinates. It skips blanks before a number too, so `/at:100, 50` works as well, which is harmless.

A well-formed position can still be useless. If the corner is far outside the desktop, the window would open where the user cannot see or reach it, and a shortcut written for a second monitor produces exactly that once the monitor is unplugged. I check the corner with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, which returns null when no monitor contains the point, and in that case the window is centred. Comparing against `ScreenSize` would be simpler, but `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only, so that test would reject the second monitor, which is one of the main reasons for the option. The check concerns the corner alone: a corner close to the right edge is respected, even though part of the window then extends past that edge.

Take a single screen of 1920 by 1080 and the command line `/at:100,50`. Today the text is ignored, `WindowOrigin.x` becomes (1920 - 500) / 2, which is 710, and `WindowOrigin.y` becomes half of 1080 less `MainHeight`. With the option understood, `ReadPositionOption` yields 100 and 50, the point lies on the monitor, and `WindowOrigin` is (100, 50).

With `/at:5000,50` on the same screen, the text parses but no monitor contains the point, so x is 710 again and y is the centred value. `/at:100` fails at the missing comma, and `/at:100,50 more` fails because text remains after the second number. Both end in the same centred position. An empty command line fails at the comparison with the prefix and is centred too.

The order of the calls in `WinMain` can stay. `ReadScreenSize` still runs first, because the fallback needs its result and the creation message uses it as well. `PlaceMainWindow` writes both coordinates of `WindowOrigin` on every path, so if `WinMain` runs more than once in a process, no position is left over from the run before. Parsing goes into a local `POINT`, so a half-read option never reaches `WindowOrigin`.

A test should start the program with a corner on the primary monitor and compare the window rectangle's top-left with it. Further rows should pin down the centred position for an empty command line, for unrelated text, for a missing second number, for trailing text and for a corner on no monitor. A negative coordinate needs a monitor in that area, so that row depends on the machine, whereas the other cases only need the primary screen.

@@ -1,11 +1,16 @@
 // Program start: register the class, open the main window centred on the
-// screen, build the panel, and run the one message loop of the process.
+// screen or where the command line puts it, build the panel, and run the one
+// message loop of the process.
 #include "app/app.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 Extent ScreenSize;
 const char AppCaption[] = "Zelvimo Version 1.0";
 
 static const char MainClassName[] = "Mouse";
+static const char PositionOption[] = "/at:";  // followed by X,Y in screen coordinates
 static POINT WindowOrigin;  // top-left corner of the main window at creation
 
 enum {
@@ -37,8 +42,45 @@
     ScreenSize.height = GetSystemMetrics(SM_CYSCREEN);
 }
 
-static void CentreMainWindow()
+// Reads one decimal number and moves the text past it; false if there is none.
+static bool ReadCoordinate(const char*& text, LONG& coordinate)
 {
+    char* end;
+    coordinate = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// True only if the position option, with spaces around it at most, is the
+// whole command line.
+static bool ReadPositionOption(const char* text, POINT& position)
+{
+    const size_t optionLength = sizeof PositionOption - 1;
+    text += strspn(text, " ");
+    if (strncmp(text, PositionOption, optionLength) != 0)
+        return false;
+    text += optionLength;
+    if (!ReadCoordinate(text, position.x) || *text != ',')
+        return false;
+    ++text;  // the comma
+    if (!ReadCoordinate(text, position.y))
+        return false;
+    text += strspn(text, " ");
+    return *text == '\0';
+}
+
+// Centred, unless the command line asks for a corner that lies on a monitor;
+// any other corner could leave the window out of reach.
+static void PlaceMainWindow(const char* commandLine)
+{
+    POINT requested = {};
+    if (ReadPositionOption(commandLine, requested) &&
+        MonitorFromPoint(requested, MONITOR_DEFAULTTONULL) != NULL) {
+        WindowOrigin = requested;
+        return;
+    }
     WindowOrigin.x = (ScreenSize.width - MainWidth) / 2;
     WindowOrigin.y = (ScreenSize.height - MainHeight) / 2;
 }
@@ -63,14 +105,15 @@
     return static_cast<int>(message.wParam);
 }
 
-// The command line and the requested show state are not used.
-int WINAPI WinMain(_In_ HINSTANCE instance, _In_opt_ HINSTANCE, _In_ LPSTR, _In_ int)
+// The command line may give the position of the main window; the requested
+// show state is not used.
+int WINAPI WinMain(_In_ HINSTANCE instance, _In_opt_ HINSTANCE, _In_ LPSTR commandLine, _In_ int)
 {
     hInstance = instance;
     if (!RegisterMainClass())
         return StartFailed;
     ReadScreenSize();
-    CentreMainWindow();
+    PlaceMainWindow(commandLine);
     CreateMainWindow();
     if (hMainWnd == NULL)
         return StartFailed;
